The calculation window tests count the connections that the directions service receives, but they do not check which ways the window asks for. A run that requested the wrong legs, or the right legs in the wrong direction, could still pass. The tests should pin down the ways requested for a plain and an inverted itinerary, for a run cancelled at its second leg, for a run overtaken by an edit, and for optimising by road. They should also cover a failed leg in the middle, a repeated calculation after a failure, and totals that add up from unequal legs.

The handler behind `m_server` reads a request, perhaps sleeps, and sends a reply. Unless `m_measures` is set or `m_fails` is above zero, the reply is `kWay` for whatever was asked. The request text is gone once the handler returns, so a test can learn afterwards only how many clients connected. `Connections()` gives a number, and a number cannot tell a right way from a wrong one.

Take a route of four stops with A at longitude 7 and B at 8. If the window asked for the way from B to A instead of from A to B, the present handler would answer with the same 1500 metres and the same 600 seconds. Even with `m_measures` the difference stays hidden, because |7-9| and |9-7| are both 2000 metres. With the request recorded, the first case reads "BA" and the second "AB", and a comparison of texts tells them apart.

`LoopbackServer` already has what recording needs. `Note` stores a request under a mutex and `Requests` returns a copy of them all. The servers that talk for themselves have to call `Note` on their own, and this handler does not. Calling it right after the check for an empty request puts it in front of any sleep, so a request that is still waiting for its reply is visible too. I prefer this to a second vector in the fixture, which would need its own lock.

Raw request text makes a poor expectation, because it would tie the tests to the URL's parameters and number format. `WayByLongitudes` already parses the two longitudes, so I move that parsing into a function of its own and keep its rule that anything unparsable gets `kNoWay`. On top of it I translate a longitude into the stop's letter. `Asked` then gives "AB BC CD", in the same style in which `Order` gives "ABCD". The space between two ways also means that a search for "AC" cannot match across a boundary.

The translation works only if the route files and the parser agree on where the stops lie. At present the positions stand in two handwritten GPX texts, one for A, B, C, D and one for the crossed order. I generate both from the letters with one function for the longitude, and the reverse lookup uses that same function. The crossed file keeps the order A, C, B, D with its longitudes 7, 9, 8 and 10. Only the itinerary's title and the file's name differ, and the optimising test looks at neither in its checks.

Itineraries from `OpenStops` have positions that this fixture does not choose. A longitude that belongs to no letter becomes a question mark, so the handler can always take the last character of the way. The two new members that name a stop start as zero, which equals neither a letter nor the question mark. Tests that do not set them therefore get the replies they get today.

Those two members are needed because the existing controls are too coarse. `m_isSlow` holds up every request, so a test can only interrupt the first leg. `m_fails` fails the first requests, so a single failure is always the first leg of a run. `m_slowTo` and `m_noWayTo` pick the leg by the stop it leads to. That is independent of timing and of how many requests came before. I leave `m_isSlow` and `m_fails` as they are, since the present tests describe their cases well with them.

`WhenAsked` has a similar limit, because it fires as soon as there is any connection. To act during the second leg it has to wait for two requests, so it gets a count with a default of one, and its present callers need no change. It now counts noted requests instead of connections. That moment comes slightly later, when the request has been read, and it fits the function's purpose better. A pure connection count could fire before the handler has read anything at all.

Two tests cover the plain calculation. With `m_measures`, the legs of A, B, C, D are 2000, 1000 and 2000 metres, so the last row should read "2.0km / 5.0km" and the totals should be five kilometres in thirty minutes. Equal legs of 1.5 km could not show whether each distance lands in its own row. I check the first and last rows and leave out the middle one, because how a leg of exactly 1000 metres is written is a question of formatting and not of calculation. The inverted itinerary must ask for "DC CB BA".

For a failure in the middle, `m_noWayTo` is set to 'C'. The window should name B and C in its message, go on to the leg to D, mark only the row of C, and leave the totals empty. The row of D shows its own 1.5km and no running total. For the row of B I check only the leg's own distance, because whether a running total stands before a gap is not something the present checks settle. A second calculation with the road open again must give 4.5km, since the message itself invites the user to try again.

Cancelling during the second leg needs care with timing. A fixed delay after the progress window opens could click before the first leg has been answered on a busy machine. Instead, the click waits until two requests have been noted, while the way to C is held back. The expected record is "AB BC", and the rows of C and D stay without a distance. Whether the leg to B that has already arrived is kept is left open on purpose.

The overtaken run is the most delicate case. The first invert gives D, C, B, A, and with `m_slowTo` at 'B' the run stops at its second request. The second invert restores A, B, C, D while that request is waiting. `CalculateAll` is documented to end such a run and begin anew, so the record must be "DC CB AB BC CD", with no "BA" in it. The handler might read `m_slowTo` only after the test has cleared it. The old way would then be answered quickly, but by that time the edit has been made, so the old run should still end.

For optimising by road I do not fix the whole list of requests, because the order and number of measurements belong to the optimiser. The chosen order A, C, B, D rests on three roads, though, and each of them has to have been measured in one direction or the other. That sharpens the present check for more than three connections without replacing it. A further test calculates before and after optimising and expects 5.0km to become 3.0km, which ties the new order to what the user sees.

I considered putting a list of scripted replies into the handler, one for each request. That would make every test depend on the number of requests made so far, which is the same weakness that `m_fails` has. Selecting by destination keeps each test readable on its own, and it leaves the expected requests to the assertions. The description at the top of the file names the members that tests set, so it has to mention the two new ones and the record of ways.

@@ -2,9 +2,9 @@
  * Tests route calculation and optimisation in the main window against a LoopbackServer that
  * answers the window's OSRM directions requests. SetUp points the osrm service at the server,
  * picks it as route provider and skips the first-use question before opening the window. Tests set
- * the atomic flags m_isSlow, m_measures and m_fails, which the server handler reads on its own
- * thread. They then trigger commands with Do and check table cells, the totals label, the stop
- * order and the number of connections.
+ * the atomic members m_isSlow, m_slowTo, m_measures, m_fails and m_noWayTo, which the server
+ * handler reads on its own thread. They then trigger commands with Do and check table cells, the
+ * totals label, the stop order, the ways that were asked for and the number of connections.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "services/service_access.h"
 #include "services/service_table.h"
@@ -31,17 +33,42 @@
                         R"( "geometry": "_p~iF~ps|U_ulLnnqC_mqNvxq`@"}], "waypoints": []})";
 constexpr char kNoWay[] = R"({"code": "NoRoute"})";
 
-// A way between two stops that is as long as their order A, C, B, D makes it: the road from A to B
-// leads over C.
-std::string WayByLongitudes(const std::string& request) {
+// The stops of the route files lie on one parallel: A at longitude 7, B at 8 and so on.
+constexpr int LongitudeOf(char stop) { return 7 + (stop - 'A'); }
+
+// The name of the stop at a longitude; '?' where none can lie.
+char StopAt(double longitude) {
+  for (char stop = 'A'; stop <= 'Z'; ++stop) {
+    if (longitude == LongitudeOf(stop)) return stop;
+  }
+  return '?';
+}
+
+// The longitudes between which a request asks for a way; nothing when it does not parse.
+std::optional<std::pair<double, double>> LongitudesOf(const std::string& request) {
   double from = 0;
   double to = 0;
-  // The request path carries longitude,latitude pairs after /driving/; %*f skips the latitudes,
-  // and any request that does not parse gets kNoWay.
+  // The request path carries longitude,latitude pairs after /driving/; %*f skips the latitudes.
   const size_t place = request.find("/driving/");
   if (place == std::string::npos ||
       std::sscanf(request.c_str() + place, "/driving/%lf,%*f;%lf,%*f", &from, &to) != 2)
-    return kNoWay;
+    return std::nullopt;
+  return std::pair(from, to);
+}
+
+// The way that a request asks for by the names of its stops: "AB" leads from A to B.
+std::string WayOf(const std::string& request) {
+  const auto longitudes = LongitudesOf(request);
+  if (!longitudes) return "??";
+  return std::string{StopAt(longitudes->first), StopAt(longitudes->second)};
+}
+
+// A way between two stops that is as long as their order A, C, B, D makes it: the road from A to B
+// leads over C. Any request that does not parse gets kNoWay.
+std::string WayByLongitudes(const std::string& request) {
+  const auto longitudes = LongitudesOf(request);
+  if (!longitudes) return kNoWay;
+  const auto [from, to] = *longitudes;
   const auto alongTheRoad = [](double longitude) {
     // Swaps 8 and 9, so along the road the stops lie at A 7, C 8, B 9, D 10. A to B then measures
     // |7-9| = 2000 m. The order ABCD totals 2000+1000+2000 = 5000 m and ACBD totals 3000 m.
@@ -87,22 +114,36 @@
     return dynamic_cast<QLabel&>(*FindControl(*m_window, "Distance")).text();
   }
 
-  QString FourStops() {
-    return WriteFile("four.gpx",
-                     "<?xml version=\"1.0\"?><gpx version=\"1.1\"><rte><name>Four</name>"
-                     "<rtept lat=\"48\" lon=\"7\"><name>A</name></rtept>"
-                     "<rtept lat=\"48\" lon=\"8\"><name>B</name></rtept>"
-                     "<rtept lat=\"48\" lon=\"9\"><name>C</name></rtept>"
-                     "<rtept lat=\"48\" lon=\"10\"><name>D</name></rtept></rte></gpx>");
-  }
-  // Does something in the midst of a calculation: as soon as the service has been asked.
-  void WhenAsked(const std::function<void()>& action) {
+  // A route file with these stops, one letter each, in this order.
+  QString RouteFile(const std::string& stops) {
+    std::string route =
+        "<?xml version=\"1.0\"?><gpx version=\"1.1\"><rte><name>" + stops + "</name>";
+    for (const char stop : stops) {
+      route += "<rtept lat=\"48\" lon=\"" + std::to_string(LongitudeOf(stop)) + "\"><name>" +
+               stop + "</name></rtept>";
+    }
+    return WriteFile(stops + ".gpx", route + "</rte></gpx>");
+  }
+  QString FourStops() { return RouteFile("ABCD"); }
+
+  // The ways that the service has been asked for so far, in their order: "AB BC CD".
+  std::string Asked() const {
+    std::string ways;
+    for (const std::string& request : m_server.Requests()) {
+      if (!ways.empty()) ways += ' ';
+      ways += WayOf(request);
+    }
+    return ways;
+  }
+  // Does something in the midst of a calculation: as soon as the service has been asked for so many
+  // ways.
+  void WhenAsked(const std::function<void()>& action, size_t ways = 1) {
     // Parented to the window, so an unfired timer goes with it. It polls every 10 ms and acts once
-    // the server has taken a connection, which means a request is underway. It stops after the
-    // first hit so the action runs only once.
+    // the server has read that many requests; a slow one among them is still underway then. It
+    // stops after the first hit so the action runs only once.
     auto* const timer = new QTimer(m_window.get());
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, action] {
-      if (m_server.Connections() == 0) return;
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, action, ways] {
+      if (m_server.Requests().size() < ways) return;
       timer->deleteLater();
       timer->stop();
       action();
@@ -119,17 +160,25 @@
   std::atomic<bool> m_isSlow = false;
   std::atomic<bool> m_measures = false;
   std::atomic<int> m_fails = 0;
+  // Names of stops in the route files, 0 for none: the ways to the one are slow, and to the other
+  // there is no way.
+  std::atomic<char> m_slowTo = 0;
+  std::atomic<char> m_noWayTo = 0;
   LoopbackServer m_server{LoopbackServer::Talk([this](LoopbackConnection& connection) {
     const std::string request = connection.ReadRequest();
     // A connection without a request gets no reply.
     if (request.empty()) return;
+    // Noted before any wait, so that Asked and WhenAsked know of a request that is underway.
+    m_server.Note(request);
+    const char stop = WayOf(request).back();
     // A slow reply waits 30 seconds; when Sleep returns false the handler gives up without
     // replying.
-    if (m_isSlow && !connection.Sleep(std::chrono::seconds(30))) return;
+    if ((m_isSlow || stop == m_slowTo) && !connection.Sleep(std::chrono::seconds(30))) return;
     const std::string way = m_measures ? WayByLongitudes(request) : kWay;
     // Post-decrement fails exactly the first m_fails requests: with m_fails = 1, only the first
-    // request gets kNoWay.
-    connection.Send(HttpReply(m_fails-- > 0 ? kNoWay : way));
+    // request gets kNoWay, unless m_noWayTo asks for more.
+    const bool fails = m_fails-- > 0 || stop == m_noWayTo;
+    connection.Send(HttpReply(fails ? kNoWay : way));
   })};
 };
 
@@ -143,6 +192,29 @@
   EXPECT_EQ(Totals(), "Distance: 3.0km (00:20)");
   Do(Command::kClearRoute);
   EXPECT_EQ(Cell(1, RouteColumn::kDistance), " / ---");
+}
+
+TEST_F(CalculationWindowTest, EachLegIsAskedForAndAddedUp) {
+  m_measures = true;
+  m_window->OpenPath(FourStops());
+  Do(Command::kCalculate);
+  EXPECT_EQ(Asked(), "AB BC CD");
+  // By WayByLongitudes the legs measure 2000, 1000 and 2000 m, so a distance in the wrong row
+  // would show.
+  EXPECT_EQ(Cell(1, RouteColumn::kDistance), "2.0km / 2.0km");
+  EXPECT_EQ(Cell(3, RouteColumn::kDistance), "2.0km / 5.0km");
+  EXPECT_EQ(Cell(3, RouteColumn::kDuration), "00:10 / 00:30");
+  EXPECT_EQ(Totals(), "Distance: 5.0km (00:30)");
+}
+
+TEST_F(CalculationWindowTest, AnInvertedItineraryIsAskedForTheOtherWayRound) {
+  m_window->OpenPath(FourStops());
+  Do(Command::kInvert);
+  EXPECT_EQ(Order(), "DCBA");
+  // Without autoCalc the edit alone asks for nothing.
+  EXPECT_EQ(Asked(), "");
+  Do(Command::kCalculate);
+  EXPECT_EQ(Asked(), "DC CB BA");
 }
 
 TEST_F(CalculationWindowTest, AFailedLegIsToldAndMarked) {
@@ -171,6 +243,45 @@
   EXPECT_EQ(Totals(), "");
 }
 
+TEST_F(CalculationWindowTest, AFailedLegInTheMiddleLeavesTheOthers) {
+  m_window->OpenPath(FourStops());
+  m_noWayTo = 'C';
+  QString question;
+  WhenBoxOpens([&](QMessageBox& box) {
+    question = box.text();
+    box.button(QMessageBox::Ok)->click();
+  });
+  Do(Command::kCalculate);
+  EXPECT_EQ(question,
+            "Unable to get directions from B to C. Please check waypoints locations and try "
+            "again.");
+  // The leg behind the failed one is still asked for.
+  EXPECT_EQ(Asked(), "AB BC CD");
+  EXPECT_TRUE(Cell(1, RouteColumn::kDistance).startsWith("1.5km / "));
+  EXPECT_EQ(Cell(2, RouteColumn::kDistance), " / ---");
+  EXPECT_EQ(Cell(3, RouteColumn::kDistance), "1.5km / ---");
+  const QAbstractItemModel& model = *m_window->Pane().Stops().model();
+  const int column = PointTableModel::ColumnOf(RouteColumn::kDistance);
+  EXPECT_FALSE(model.index(1, column).data(Qt::ToolTipRole).isValid());
+  EXPECT_EQ(model.index(2, column).data(Qt::ToolTipRole).toString(),
+            "No way to this stop was found.");
+  EXPECT_FALSE(model.index(3, column).data(Qt::ToolTipRole).isValid());
+  EXPECT_EQ(Totals(), "");
+}
+
+TEST_F(CalculationWindowTest, CalculatingAgainFillsTheGapOfAFailedLeg) {
+  m_window->OpenPath(FourStops());
+  m_noWayTo = 'C';
+  WhenBoxOpens([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+  Do(Command::kCalculate);
+  EXPECT_EQ(Totals(), "");
+  // The road is open again, as the message has told the user to try.
+  m_noWayTo = 0;
+  Do(Command::kCalculate);
+  EXPECT_EQ(Cell(2, RouteColumn::kDistance), "1.5km / 3.0km");
+  EXPECT_EQ(Totals(), "Distance: 4.5km (00:30)");
+}
+
 TEST_F(CalculationWindowTest, TheRestCanBeAnsweredAtOnce) {
   OpenStops(4);
   // Four stops make three legs, all failing. Ticking the box answers the later legs at once, yet
@@ -207,15 +318,22 @@
   EXPECT_EQ(Cell(1, RouteColumn::kDistance), " / ---");
 }
 
+TEST_F(CalculationWindowTest, CancelAtALaterLegAsksForNoMore) {
+  m_window->OpenPath(FourStops());
+  m_slowTo = 'C';
+  // The click waits for the second request and not for a time, so the first leg is always through.
+  WhenProgressOpens([&](QWidget& dialog) {
+    WhenAsked([&dialog] { dialog.findChild<QPushButton*>()->click(); }, 2);
+  });
+  Do(Command::kCalculate);
+  EXPECT_EQ(Asked(), "AB BC");
+  EXPECT_EQ(Cell(2, RouteColumn::kDistance), " / ---");
+  EXPECT_EQ(Cell(3, RouteColumn::kDistance), " / ---");
+  EXPECT_EQ(Totals(), "");
+}
+
 TEST_F(CalculationWindowTest, OptimisingShortensTheWayAndCanBeTakenBack) {
-  const QString file =
-      WriteFile("crossed.gpx",
-                "<?xml version=\"1.0\"?><gpx version=\"1.1\"><rte><name>Crossed</name>"
-                "<rtept lat=\"48\" lon=\"7\"><name>A</name></rtept>"
-                "<rtept lat=\"48\" lon=\"9\"><name>C</name></rtept>"
-                "<rtept lat=\"48\" lon=\"8\"><name>B</name></rtept>"
-                "<rtept lat=\"48\" lon=\"10\"><name>D</name></rtept></rte></gpx>");
-  m_window->OpenPath(file);
+  m_window->OpenPath(RouteFile("ACBD"));
   Do(Command::kOptimise);
   EXPECT_EQ(m_window->Work().driver.current.At(1).name, "B");
   EXPECT_EQ(m_window->Work().driver.current.At(2).name, "C");
@@ -234,6 +352,13 @@
   // the stops takes more than three requests.
   EXPECT_EQ(Order(), "ACBD");
   EXPECT_GT(m_server.Connections(), 3);
+  // The roads of the new order have been measured, whichever way round.
+  const std::string asked = Asked();
+  for (const std::string way : {"AC", "CB", "BD"}) {
+    const std::string back(way.rbegin(), way.rend());
+    EXPECT_TRUE(asked.find(way) != std::string::npos || asked.find(back) != std::string::npos)
+        << way << " is not among " << asked;
+  }
   Do(Command::kUndo);
   EXPECT_EQ(Order(), "ABCD");
 }
@@ -259,6 +384,18 @@
   // Cancelling during the first, slow request stops all further requests and leaves the order as
   // it was.
   EXPECT_EQ(m_server.Connections(), 1);
+}
+
+TEST_F(CalculationWindowTest, OptimisingByRoadShortensTheTotals) {
+  m_settings->optimizeUseDirection = true;
+  m_measures = true;
+  m_window->OpenPath(FourStops());
+  Do(Command::kCalculate);
+  EXPECT_EQ(Totals(), "Distance: 5.0km (00:30)");
+  Do(Command::kOptimise);
+  Do(Command::kCalculate);
+  EXPECT_EQ(Order(), "ACBD");
+  EXPECT_EQ(Totals(), "Distance: 3.0km (00:30)");
 }
 
 TEST_F(CalculationWindowTest, AnEditDoesNotWaitForItsWays) {
@@ -285,6 +422,24 @@
   EXPECT_EQ(m_window->Work().driver.current.At(0).name, "Stop 1");
 }
 
+TEST_F(CalculationWindowTest, AnOvertakenRunGoesOnWithTheWaysOfTheNewOrder) {
+  m_window->OpenPath(FourStops());
+  m_settings->autoCalc = true;
+  // The first edit makes the order DCBA, whose second way, from C to B, hangs.
+  m_slowTo = 'B';
+  WhenAsked(
+      [this] {
+        m_slowTo = 0;
+        m_window->Commands()[Command::kInvert].trigger();
+      },
+      2);
+  Do(Command::kInvert);
+  EXPECT_TRUE(WaitUntil([this] { return Totals() == "Distance: 4.5km (00:30)"; }, 20'000));
+  EXPECT_EQ(Order(), "ABCD");
+  // The way from B to A, the last of the overtaken run, is asked for no more.
+  EXPECT_EQ(Asked(), "DC CB AB BC CD");
+}
+
 TEST_F(CalculationWindowTest, CalculateShowsTheProgressOfWhatAnEditHasBegun) {
   OpenStops(3);
   m_settings->autoCalc = true;
